The upload tests script the test server's faults in two ways. Plain status answers go through the fixture's Script, but stalls and the 409 answer are JSON objects typed out inside the test bodies. Even through Script, a JSON body has to be escaped by the caller for the surrounding object. The fault a test is about is hard to read, and a slip in the backslashes breaks the script. Test bodies should state just the endpoint, the status or stall time, and the body as the client receives it. The scripted answers must keep their meaning.

The fixture's Script builds one scripted answer of kind "status" from an endpoint, a status, a body and a flag for the "server" member. It cannot express a stall, so the tests that need one call zelmic.Script directly with a complete JSON object in a C++ string literal. The same object for "/upload_part" is spelled out four times, with only the stall_ms value differing: 1, 1, 0 and 2000.

Script has a second weakness: it pastes body between two quotes without escaping it. An empty body is fine, but a JSON body works only if the caller has already escaped it for the outer object, and then once more for C++. That is why MissingServerHeaderFails carries runs of three backslashes. The 409 answer in ConflictSendsTheEngineToTheServersOffset avoids Script altogether and writes the whole object by hand, although endpoint, status, body and the "server" member are exactly what Script takes.

I want the JSON syntax in one place. Script should escape the body itself, a sibling called ScriptStall should take an endpoint and a number of milliseconds, and both should hand their members to a small ScriptAnswer that writes the endpoint, the kind and the braces. The tests then read as what they script: a stall of 1 ms, then a 409 whose body says that byte 0 is expected.

One alternative is to give Script a kind parameter. A stall has no status and no body, though, so its callers would have to pass arguments that mean nothing. Moving the helpers onto ZelmicProcess would also be possible, since it owns the raw Script, but that class deliberately takes any JSON text, and these shorthands serve this fixture. I also prefer escaping inside Script to merely rewriting the literals as raw strings at the call sites: a raw string removes the C++ layer of backslashes but leaves the JSON layer with the caller.

The body {"session":"x","piecelen":0} shows the difference. If a test passes it as it stands to the present Script, the result contains "body":"{"session":"x", and so on; the JSON string ends right after the opening brace and the object is malformed. With the escaping in Script, the same argument gives "body":"{\"session\":\"x\",\"piecelen\":0}", which is exactly the text that the present call produces from its pre-escaped literal. The call still passes false as its last argument, so the "server" member stays out, and that absence is what this test is about.

The other forms keep their content too. ScriptStall("/upload_part", 2000) yields {"endpoint":"/upload_part","kind":"stall","stall_ms":2000}, character for character what the stop test sends today. Script("/upload_part", 202) still yields the status, an empty body and the "server" member in the same order. Only the 409 object changes in form: its "server" member now follows "body" instead of preceding it. The order of members has no meaning in JSON, and Script already sends them in this order for its other answers, so the server should read the same answer.

Changing what body means is only safe if no caller still escapes it, because such a body would now be escaped twice. The call in MissingServerHeaderFails therefore has to change together with Script. The escaping covers the quote and the backslash, which is enough for the two JSON bodies here. Control characters such as a newline would still need their own escapes, and I leave them out because neither body contains any.

No new test is needed, since the existing ones pin this down. The conflict test depends on the 409 body arriving intact and checks its limit on resent bytes. The stop test waits until every answer scripted for "/upload_part" has been taken, so the count of four short stalls and one long one has to stay, as does the order in which they are scripted. The assertions themselves remain as they are, and each scripting call keeps its ASSERT_TRUE, so a script that the server refuses still ends the test at once.

@@ -77,13 +77,31 @@
     return r.status == 200 ? r.body : "<download failed>";
   }
 
+  // Scripts one answer of `endpoint`: `status` with `body`, given as the client is to receive it,
+  // and with the upload server's identity line unless `server` is false.
   bool Script(const std::string& endpoint, int status, const std::string& body = "",
               bool server = true) {
-    std::string json = "{\"endpoint\":\"" + endpoint +
-                       "\",\"kind\":\"status\",\"status\":" + std::to_string(status) +
-                       ",\"body\":\"" + body + "\"";
-    if (server) json += ",\"server\":\"ZELMIC\"";
-    return zelmic.Script(json + "}");
+    std::string escaped;
+    for (const char c : body) {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    std::string members =
+        "\"status\":" + std::to_string(status) + ",\"body\":\"" + escaped + "\"";
+    if (server) members += ",\"server\":\"ZELMIC\"";
+    return ScriptAnswer(endpoint, "status", members);
+  }
+
+  // Scripts one request to `endpoint` to be held for `stallMs` milliseconds, then served as usual.
+  bool ScriptStall(const std::string& endpoint, int stallMs) {
+    return ScriptAnswer(endpoint, "stall", "\"stall_ms\":" + std::to_string(stallMs));
+  }
+
+  // The JSON object both are sent as; `members` are those particular to `kind`.
+  bool ScriptAnswer(const std::string& endpoint, const std::string& kind,
+                    const std::string& members) {
+    return zelmic.Script("{\"endpoint\":\"" + endpoint + "\",\"kind\":\"" + kind + "\"," +
+                         members + "}");
   }
 
   plumet_test::ScratchDir scratch;
@@ -202,10 +220,8 @@
   const std::string content = upload_test::RandomBytes(5 * 32768 + 17, 34);
   // The second part is refused as if the server held nothing: the engine resends from 0, zelmicd
   // answers the first byte it really lacks, and the engine goes on from there.
-  ASSERT_TRUE(zelmic.Script("{\"endpoint\":\"/upload_part\",\"kind\":\"stall\",\"stall_ms\":1}"));
-  ASSERT_TRUE(zelmic.Script(
-      "{\"endpoint\":\"/upload_part\",\"kind\":\"status\",\"status\":409,\"server\":\"ZELMIC\","
-      "\"body\":\"{\\\"error_code\\\":40900,\\\"expect\\\":\\\"0\\\"}\"}"));
+  ASSERT_TRUE(ScriptStall("/upload_part", 1));
+  ASSERT_TRUE(Script("/upload_part", 409, R"({"error_code":40900,"expect":"0"})"));
   const UploadJob job = MakeJob("/docs/c.bin", content);
   ASSERT_EQ(UploadEnd::kStored, Upload(run, job));
   EXPECT_TRUE(content == Stored("/docs/c.bin"))
@@ -322,7 +338,7 @@
 
 TEST_F(UploadZelmicTest, PartAnswered202GoesToTheFinish) {
   Seed("/docs/g.bin", "old");
-  ASSERT_TRUE(zelmic.Script("{\"endpoint\":\"/upload_part\",\"kind\":\"stall\",\"stall_ms\":1}"));
+  ASSERT_TRUE(ScriptStall("/upload_part", 1));
   ASSERT_TRUE(Script("/upload_part", 202));
   const UploadJob job = MakeJob("/docs/g.bin", upload_test::RandomBytes(3 * 32768, 38));
   // zelmicd holds only the first part when the finish comes: it refuses to commit, so the
@@ -334,7 +350,7 @@
 
 TEST_F(UploadZelmicTest, MissingServerHeaderFails) {
   Seed("/docs/h.bin", "old");
-  ASSERT_TRUE(Script("/upload_init", 200, "{\\\"session\\\":\\\"x\\\",\\\"piecelen\\\":0}", false));
+  ASSERT_TRUE(Script("/upload_init", 200, R"({"session":"x","piecelen":0})", false));
   const UploadJob job = MakeJob("/docs/h.bin", "new");
   ASSERT_EQ(UploadEnd::kRetry, Upload(run, job));
   EXPECT_EQ(0u, run.BytesSent());
@@ -346,11 +362,8 @@
   Seed("/docs/i.bin", "old");
   // Four parts go through; the fifth is held by zelmicd (read whole, not yet stored) long enough
   // for the task to be stopped while it waits for that answer.
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(zelmic.Script("{\"endpoint\":\"/upload_part\",\"kind\":\"stall\",\"stall_ms\":0}"));
-  }
-  ASSERT_TRUE(
-      zelmic.Script("{\"endpoint\":\"/upload_part\",\"kind\":\"stall\",\"stall_ms\":2000}"));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(ScriptStall("/upload_part", 0));
+  ASSERT_TRUE(ScriptStall("/upload_part", 2000));
   const std::string content = upload_test::RandomBytes(64 * kPart, 39);
   const UploadJob job = MakeJob("/docs/i.bin", content);
   ASSERT_TRUE(run.Start(job));
